The test support code handles saved state in several older styles. Capability reads fill a raw two-element array through an out-parameter and report success separately, with the word and bit arithmetic written by hand. Restoring environment variables and starting a child routine go through the unnamed halves of a pair, and the routine's function pointer type is spelled out repeatedly. Please express these parts in the C++17 style that the environment guard's optional values already follow, so that each value has a name and a type. Behaviour, messages and exit codes must stay as they are.

The weakness here is readability rather than a wrong result. `capGet` takes a reference to an array of two `__user_cap_data_struct`, fills it, and returns a `bool` that says whether the contents mean anything. Its two callers must first declare a zeroed array, pass it in, and check the result before they use it. Nothing in the types stops a later caller from skipping the check and working with zeros as if they were real capability sets.

The same code base already has a better answer to that question. `ApplyEnv` takes a `std::optional<QByteArray>`, where `nullopt` means that the variable is not set. A failed capability read is the same kind of fact: there is no value. So I let `capGet` return `std::optional<CapSets>`, with `CapSets` being a `std::array` of the kernel structure. The callers then test the object that they are about to use, and the separate zeroed array goes away.

I considered keeping the out-parameter and only naming the array type. That would shorten the signatures, but success and data would still travel separately, which is the actual awkwardness. I also considered a small class wrapping the capability sets, with methods to drop and restore bits. Two functions and two callers do not justify one, and `PermissionBitsBind` is already the class that owns this behaviour.

`capSet` keeps its `bool` result, because a write has no value to return and the constructor stores that result in `FActive`. It takes the sets by const reference, since `capset` only reads them. The header structure is different: `capget` may write the version that it prefers into it when it does not accept the one passed. Each function therefore keeps its own modifiable local header, initialised from one helper that states the version and the process id 0 once.

The size of the array deserves a name as well. The present code writes 2 in both parameter types and both local arrays, while the platform header defines `_LINUX_CAPABILITY_U32S_3` for exactly this count. I use that constant for `CapSets`. The member `FSavedEffective` is declared in the class with two elements and that declaration stays, so a `static_assert` ties the two numbers together. Without it, the loops that copy between the sets and the member would rest on an unstated assumption.

The bit arithmetic is the next piece. The constructor computes `cap / 32` for the word and `1u << (cap % 32)` for the mask. Both are right, but `linux/capability.h` supplies `CAP_TO_INDEX` and `CAP_TO_MASK` for this purpose, and their names say what the numbers are for. I also move the three capabilities into a named constant, `kPermissionCaps`, so that the constructor reads as a statement about permission bits and not about an anonymous list.

An example shows that the result is the same. `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER` are 1, 2 and 3 in the platform header. Suppose the first effective word is 0xFFFFFFFF. Today all three divisions give word 0, and the masks 2, 4 and 8 are cleared, which leaves 0xFFFFFFF1. With the macros the index is again 0 and the masks are again 2, 4 and 8, so the word is again 0xFFFFFFF1. The second word is untouched in both versions.

For a thread whose first effective word is 0, as is usual for an ordinary user, the constructor saves 0, clears bits that are already clear, and calls `capSet` with the same sets. That is the same sequence as today. If `capGet` fails, the constructor returns before it touches `FSavedEffective` or `FActive`, again as it does now. The destructor then sees `FActive` as false and leaves at once.

The destructor must go on reading the sets afresh. Its comment explains why: `capset` needs the current permitted and inheritable sets, and only the effective words come from the saved state. It would be easy to store the whole `CapSets` at construction and write it back, but that would change behaviour if another set changed in between, and it would need a different member in the class. I keep the second read and copy only the effective words into it.

The environment guard has a smaller version of the same problem. `ScopedEnv::Set` builds its saved value with a conditional expression that wraps `qgetenv` in an optional on one side and gives `nullopt` on the other, all inside a braced `push_back`. I move that decision into a helper, `CurrentEnv`, placed beside `ApplyEnv`. One function reads a variable into an optional and the other writes an optional back, and the comment about "not set" versus "set but empty" moves to the helper that makes the distinction.

Restoring currently walks `FSaved` with reverse iterators and passes `it->first` and `it->second`. The order matters, because the oldest saved value has to win. I take entries from the back until the vector is empty, with a structured binding that calls them `name` and `value`. The binding refers to the last element, so `pop_back` has to come after `ApplyEnv`. A range-based loop would be shorter, but it runs forwards, and reversing a range that way needs a later language version than C++17.

Take X set to "a", then changed through the guard to "b" and then to "c". `FSaved` holds "a" followed by "b". Today the reverse loop applies "b" and then "a". The new loop takes "b" from the back, applies it, drops it, then does the same with "a", so X ends as "a". If X was not set at the start, the first saved entry is `nullopt`, and the last call to `ApplyEnv` unsets X in both versions. If it was set but empty, the saved optional holds an empty byte array and X is set to empty again.

The child routine table spells out `int (*)()` inside the map type twice, and the lookup ends in `it->second()`, which is a call through the unnamed half of a pair. I give the pointer type and the map type names, and the lookup binds the found entry to `routine` before calling it. Putting the search in the `if` statement limits the iterator to the branch where it is valid. An unknown name still prints "no child routine named" with that name to `stderr` and returns 2, and an empty name still returns -1 before any lookup. `RegisterChildRoutine` keeps its signature, since an alias is the same type and tests register routines from static initialisers.

No caller has to change, because the new names all live in unnamed namespaces and the public functions keep their types. The tests worth having are about behaviour that must survive: a variable set twice through one `ScopedEnv` returns to its first value, an unset variable becomes unset again, and an empty one stays set. For `PermissionBitsBind`, a test could check that a write into a read-only folder fails while the guard is active, and that the effective words after its destruction equal those from before. That test should use one thread throughout, because the system calls act on the calling thread only.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <linux/capability.h>
@@ -69,6 +72,13 @@
 }
 
 namespace {
+// The variable as it is now. Keeps "not set" (nullopt) apart from "set but empty", so that
+// ApplyEnv can put either back.
+std::optional<QByteArray> CurrentEnv(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
 void ApplyEnv(const char* name, const std::optional<QByteArray>& value) {
   if (value) qputenv(name, *value);
   else qunsetenv(name);
@@ -76,24 +86,30 @@
 }  // namespace
 
 void ScopedEnv::Set(const char* name, const std::optional<QByteArray>& value) {
-  // Keeps "not set" (nullopt) apart from "set but empty", so that the destructor can unset the
-  // variable again.
-  FSaved.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+  // Saved before the change, so that the destructor can undo it.
+  FSaved.emplace_back(name, CurrentEnv(name));
   ApplyEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
   // Runs backwards so that the oldest value wins: if X was "a" and was set to "b" and then "c", it
   // goes back to "b" and then "a".
-  for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) ApplyEnv(it->first, it->second);
+  while (!FSaved.empty()) {
+    const auto& [name, value] = FSaved.back();
+    ApplyEnv(name, value);
+    FSaved.pop_back();
+  }
 }
 
 namespace {
 
-std::map<std::string, int (*)()>& childRoutines() {
+using ChildRoutine = int (*)();
+using ChildRoutineMap = std::map<std::string, ChildRoutine>;
+
+ChildRoutineMap& childRoutines() {
   // Made on first use, so routines can register during static initialisation whatever the order of
   // the source files.
-  static std::map<std::string, int (*)()> routines;
+  static ChildRoutineMap routines;
   return routines;
 }
 
@@ -108,26 +124,44 @@
   const QByteArray name = qgetenv(kChildRoutineVariable);
   // A negative result tells main to run the tests; other results become the exit code.
   if (name.isEmpty()) return -1;
-  const auto it = childRoutines().find(name.toStdString());
-  if (it == childRoutines().end()) {
-    std::fprintf(stderr, "no child routine named %s\n", name.constData());
-    return 2;
+  const ChildRoutineMap& routines = childRoutines();
+  if (const auto it = routines.find(name.toStdString()); it != routines.end()) {
+    const ChildRoutine routine = it->second;
+    return routine();
   }
-  return it->second();
+  std::fprintf(stderr, "no child routine named %s\n", name.constData());
+  return 2;
 }
 
 namespace {
 
 // The raw system calls act on the calling thread only, which is what the
 // guard wants: the rest of the test program keeps its rights.
-bool capGet(__user_cap_data_struct (&data)[2]) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return ::syscall(SYS_capget, &header, data) == 0;
+__user_cap_header_struct callingThreadHeader() {
+  // Process id 0 stands for the caller.
+  return {_LINUX_CAPABILITY_VERSION_3, 0};
 }
 
-bool capSet(__user_cap_data_struct (&data)[2]) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return ::syscall(SYS_capset, &header, data) == 0;
+// The capability sets as version 3 of the interface lays them out: one entry for each 32-bit word
+// of the sets, with the effective, permitted and inheritable bits side by side.
+using CapSets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+static_assert(_LINUX_CAPABILITY_U32S_3 == 2, "PermissionBitsBind saves two effective words");
+
+// The capabilities that let a thread pass over file permission bits.
+constexpr std::array kPermissionCaps{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// nullopt when the system call fails.
+std::optional<CapSets> capGet() {
+  __user_cap_header_struct header = callingThreadHeader();
+  CapSets sets{};
+  if (::syscall(SYS_capget, &header, sets.data()) != 0) return std::nullopt;
+  return sets;
+}
+
+// False when the system call fails.
+bool capSet(const CapSets& sets) {
+  __user_cap_header_struct header = callingThreadHeader();
+  return ::syscall(SYS_capset, &header, sets.data()) == 0;
 }
 
 }  // namespace
@@ -135,24 +169,24 @@
 // Lowers only the effective set. The permitted set is kept, which is what lets the destructor
 // raise the rights again, on the same thread.
 PermissionBitsBind::PermissionBitsBind() {
-  __user_cap_data_struct data[2] = {};
-  if (!capGet(data)) return;
-  FSavedEffective[0] = data[0].effective;
-  FSavedEffective[1] = data[1].effective;
-  for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-    data[cap / 32].effective &= ~(1u << (cap % 32));
-  FActive = capSet(data);
+  std::optional<CapSets> sets = capGet();
+  if (!sets) return;
+  for (std::size_t word = 0; word < sets->size(); ++word)
+    FSavedEffective[word] = (*sets)[word].effective;
+  for (const int cap : kPermissionCaps)
+    (*sets)[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
+  FActive = capSet(*sets);
 }
 
 PermissionBitsBind::~PermissionBitsBind() {
   if (!FActive) return;
-  __user_cap_data_struct data[2] = {};
   // Read afresh so that capset gets the current permitted and inheritable sets, with only the
   // effective words put back.
-  if (!capGet(data)) return;
-  data[0].effective = FSavedEffective[0];
-  data[1].effective = FSavedEffective[1];
-  capSet(data);
+  std::optional<CapSets> sets = capGet();
+  if (!sets) return;
+  for (std::size_t word = 0; word < sets->size(); ++word)
+    (*sets)[word].effective = FSavedEffective[word];
+  capSet(*sets);
 }
 
 }  // namespace qntest
